A 16-bit BMP file can carry an alpha mask beside its colour masks, for example one alpha bit with five bits per colour, or four bits per channel. Today we decode such a file as an ordinary 16-bit picture and drop its transparency without notice, although a 32-bit file with an alpha mask keeps its own. 16-bit BMP files with an alpha mask should load with their opacity, as 32-bit ones do. A 16-bit file whose alpha bits are zero throughout should still load as the opaque 16-bit picture it gives now, and the results for 32-bit files should not change.

DecodeBmp decides early how the pixels leave the decoder. The `alpha` flag is true only for `bits == 32` with bitfields and a nonzero alpha mask. A 16-bit file with an alpha mask therefore never reaches the branch that extracts opacity, and at the end `out.hasAlpha` is `alpha && anyAlpha`, which is false for it. The alpha mask is already in `masks.alpha` at that point; it is just not used at this depth.

What happens to such a file depends on its colour masks. If they are 0x7C00, 0x03E0 and 0x1F, `plain16` is true and the rows are copied as plain 16-bit pixels. With any other colour masks, `keepMasks` is true and the raster keeps the red, green and blue masks, but no alpha mask. Both paths end in `std::memcpy`, so the alpha bits stay in the pixel data while nothing tells the caller what they mean.

The raster's contract for `hasAlpha` is that the picture has 32 bits and the fourth byte of each pixel is its opacity. Setting the flag on a 16-bit raster would break that contract, so the pixels have to be expanded. I use the form the 32-bit branch already produces: blue, green, red and opacity bytes, each scaled by `Extract`. Callers should then need no new case, although I still have to check that the loading code relies only on the raster's depth and flag and not on the depth in the file.

The alternative of extending `keepMasks` with a fourth mask does not work, because the raster holds three masks and its header is not part of this work. Producing an `andMask` instead would suit one alpha bit, but it would reduce four alpha bits to on or off, and the raster describes that member as belonging to icons. Expanding to 32 bits keeps every opacity step the file has.

The awkward case is an alpha mask whose bits are zero in every pixel. The present 32-bit code treats that as a writer that did not fill in the alpha bytes and makes the picture opaque. The same reading makes sense at 16 bits, but there the file should stay a 16-bit picture as it is today, since expanding it would double its pixel memory and change its depth for no gain. The output depth must therefore be known before the raster is allocated, whereas the present code learns `anyAlpha` only while it converts the rows.

So I search the file's rows for opacity before the allocation. `AnyOpacity` goes through the uncompressed rows and stops at the first pixel with an opacity above 0, which in most pictures with real transparency probably comes early. The worst case is one full read of the rows. For 32-bit files this also replaces the second pass that set every fourth byte to 255, because `ExpandMaskedRow` can be told to write 255 straight away.

The search uses `Extract` and does not test the raw masked bits, and that matters for keeping the 32-bit results. `Extract` truncates, so with a 10-bit alpha mask a raw value of 1 becomes 1 * 255 / 1023, which is 0. The present code sets `anyAlpha` from that scaled byte. A raw test would call such a picture transparent where today it counts as opaque, so the search has to apply the same rule.

Take a pixel of 0xFC00 in a file with colour masks 0x7C00, 0x03E0 and 0x1F and alpha mask 0x8000. Under the present lines its two bytes are copied into a 16-bit raster and `hasAlpha` is false, so a neighbouring pixel of 0x7C00 looks just as red and just as opaque. Under the new lines the first pixel becomes the bytes 0, 0, 255, 255 and the second becomes 0, 0, 255, 0. The raster has 32 bits and `hasAlpha` is true.

With four bits per channel, the masks are 0x0F00, 0x00F0, 0x000F and 0xF000 for red, green, blue and alpha. A pixel of 0x8F00 now stays in a 16-bit raster with three masks, and its alpha value of 8 is ignored. Afterwards it becomes 0, 0, 255, 136, because 8 * 255 / 15 is 136. If all pixels in that file had zero alpha bits, `alpha` would remain false, `keepMasks` would be true as it is now, and the rows would be copied unchanged.

The allocation needs care because the source and target depths now differ. `AllocateForEveryRow` receives `outBits`, which is 32 when `alpha` is set and the file's own depth otherwise. The `Allocate` call can keep `bits`, since it serves only run-length files and files with kept masks, and neither of those has `alpha` set. Rows of 32 bits have no padding, so an expanded row is written completely, as that allocation requires. `AddRealPixelData(stride)` still counts the bytes read from the file, which is right because the budget is meant to follow real file data.

Reading is safe as long as the rows are known to lie within the file before the search starts. The search uses the same start and the same stride as the conversion loop, so it reads no byte the loop would not read. It walks the rows in file order and ignores `topDown`, because the question of whether any pixel has opacity does not depend on the order. I also want to confirm that the header reader fills in the alpha mask at 16 bits; its declaration ties the masks to bitfields and not to a depth, so it probably does.

Tests should decode small 16-bit files in both layouts above and check the depth, the `hasAlpha` flag and the exact four bytes per pixel, with one bottom-up and one top-down file. An odd width is worth including, because the source row then has padding and the 32-bit row does not. Another case should pin that an alpha mask with no bits set gives a 16-bit raster without alpha. For 32 bits, one file with zero alpha throughout should still come out with every fourth byte at 255 and `hasAlpha` false, and one with mixed alpha should keep its values.

@@ -1,6 +1,7 @@
 // Windows bitmap files: every header version (core, info, the OS/2 and the later
 // Windows ones), 1 to 32 bits, run-length compressed 4- and 8-bit files and channel
-// masks. Pictures are written with the 40-byte info header.
+// masks, with the opacity an alpha mask gives at 16 and 32 bits. Pictures are written
+// with the 40-byte info header.
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,35 @@
   return uint8_t(uint64_t((value & mask) >> shift) * 255 / max);
 }
 
+// The pixel in column x of an uncompressed row of 16 or 32 bits.
+uint32_t MaskedPixel(const uint8_t* row, int x, int bits) {
+  return bits == 16 ? Le16(row + 2 * size_t(x)) : Le32(row + 4 * size_t(x));
+}
+
+// Whether the alpha mask gives any pixel an opacity above 0; `rows` are the uncompressed
+// rows as they lie in the file. The search ends at the first such pixel.
+bool AnyOpacity(const kv::BmpFileHeaders& headers, const uint8_t* rows) {
+  for (int y = 0; y < headers.height; ++y) {
+    const uint8_t* row = rows + headers.stride * size_t(y);
+    for (int x = 0; x < headers.width; ++x)
+      if (Extract(MaskedPixel(row, x, headers.bitCount), headers.alphaMask)) return true;
+  }
+  return false;
+}
+
+// Writes a row of 16- or 32-bit pixels with channel masks as blue, green, red and opacity
+// bytes; `opaque` sets every opacity to 255 whatever the alpha bits say.
+void ExpandMaskedRow(const uint8_t* src, int width, int bits, const Masks& masks, bool opaque, uint8_t* dst) {
+  for (int x = 0; x < width; ++x) {
+    const uint32_t v = MaskedPixel(src, x, bits);
+    uint8_t* px = dst + 4 * size_t(x);
+    px[0] = Extract(v, masks.blue);
+    px[1] = Extract(v, masks.green);
+    px[2] = Extract(v, masks.red);
+    px[3] = opaque ? uint8_t(255) : Extract(v, masks.alpha);
+  }
+}
+
 }  // namespace
 
 bool DecodeBmp(Bytes data, Raster& out) {
@@ -49,11 +79,16 @@
   // as channel masks, and an alpha channel becomes plain 32 bits with opacity.
   const bool plain16 = bits == 16 && (!bitfields || (masks.red == 0x7C00 && masks.green == 0x03E0 && masks.blue == 0x1F));
   const bool plain32 = bits == 32 && (!bitfields || (masks.red == 0xFF0000 && masks.green == 0xFF00 && masks.blue == 0xFF));
-  const bool alpha = bits == 32 && bitfields && masks.alpha != 0;
+  // Writers that fill the alpha bits with zeros mean an opaque picture: 16 bits then stay
+  // 16 bits, and 32 bits get full opacity.
+  const bool hasAlphaMask = bitfields && masks.alpha != 0;
+  const bool anyAlpha = hasAlphaMask && AnyOpacity(headers, d + pixelsAt);
+  const bool alpha = hasAlphaMask && (bits == 32 || anyAlpha);
+  const int outBits = alpha ? 32 : bits;
   const bool keepMasks = bitfields && !alpha && !(bits == 16 ? plain16 : plain32);
   // Uncompressed rows are each written whole, so they cost the budget as they come.
   const bool everyRow = !headers.IsRle() && !keepMasks;
-  if (!(everyRow ? out.AllocateForEveryRow(w, hgt, bits, colors) : out.Allocate(w, hgt, bits, colors, keepMasks)))
+  if (!(everyRow ? out.AllocateForEveryRow(w, hgt, outBits, colors) : out.Allocate(w, hgt, bits, colors, keepMasks)))
     return false;
   if (keepMasks) {
     uint32_t* m = out.Masks();
@@ -80,30 +115,16 @@
   }
 
   const size_t stride = headers.stride;
-  bool anyAlpha = false;
   for (int y = 0; y < hgt; ++y) {
     const uint8_t* src = d + pixelsAt + stride * size_t(topDown ? y : hgt - 1 - y);
     AddRealPixelData(stride);
     uint8_t* dst = out.Row(y);
-    if (!alpha) {
+    if (alpha)
+      ExpandMaskedRow(src, w, bits, masks, !anyAlpha, dst);
+    else
       std::memcpy(dst, src, stride);
-      continue;
-    }
-    for (int x = 0; x < w; ++x) {
-      const uint32_t v = Le32(src + 4 * size_t(x));
-      uint8_t* px = dst + 4 * size_t(x);
-      px[0] = Extract(v, masks.blue);
-      px[1] = Extract(v, masks.green);
-      px[2] = Extract(v, masks.red);
-      px[3] = Extract(v, masks.alpha);
-      anyAlpha |= px[3] != 0;
-    }
   }
-  // Writers that fill the alpha bytes with zeros mean an opaque picture.
-  if (alpha && !anyAlpha)
-    for (int y = 0; y < hgt; ++y)
-      for (int x = 0; x < w; ++x) out.Row(y)[4 * x + 3] = 255;
-  out.hasAlpha = alpha && anyAlpha;
+  out.hasAlpha = anyAlpha;
   return true;
 }
 
